Copying a large object or closure is invisible to the run's deadline, however many properties or captured variables are copied. A script that keeps copying big objects can therefore run past its time limit unnoticed. Such copies should count as work towards the deadline, in proportion to their size.

The Object and Closure case of the `PhpValue` copy constructor builds a copy with `copy_member` and then lets `copy_maps` drain the queue of property maps. Neither step tells the builtins' run state how much was copied. The interpreter learns of a passed deadline inside long steps through `note_work`, which adds up bytes and reads the clock once 256 KiB have been noted. Because `copy_maps` reports nothing, a copy of any size adds nothing to that sum, and the clock may not be read until some other step notes enough work.

I let `copy_maps` return the bytes it walked, and the constructor passes that total to `note_work`. Each map contributes its own size, its entries times `sizeof(PropertyMap::value_type)`, and the text of its names. The fixed part per map matters for deep chains of nearly empty objects, where the cost lies in the number of maps and not in their entries. Calling `note_work` inside the loop would also work, but the copy cannot stop halfway: a constructor has no error to return, and a half-filled object would be wrong. One call at the end therefore gives the same outcome with less overhead. For the same reason I discard the result; `note_work` remembers a passed deadline in `deadline_seen`, which the interpreter tests at every tick.

Take an object with 100,000 integer properties. Today its copy notes 0 bytes. With the new total, and an entry of probably 48 bytes on a 64-bit build, it notes about 4.8 MB plus the names, well over 256 KiB, so the clock is read. An object with the single property `p` notes one map, one entry and one byte of name, which only adds to the running sum. Strings and arrays inside an object are shared by `copy_member`, so counting just their entry is right.

The copied values, and the order of their properties, do not change. A test should install a `deadline_clock` that reports the deadline as passed, set a deadline, copy a large object, and expect `deadline_seen` to be true. The same check is worth making for a closure with many captures and for a long chain of nested objects. A single small copy, starting with `work_since_clock` at 0, should leave the flag false.

@@ -70,13 +70,22 @@
   return v;  // scalars copied; strings and arrays shared
 }
 
-void copy_maps(CopyWork& work) {
+// Copies the queued maps and those queued on the way. Returns the bytes of
+// work this took: the maps, their entries and the text of the names. Shared
+// strings and arrays count as their entry alone.
+uint64_t copy_maps(CopyWork& work) {
+  uint64_t bytes = 0;
   while (!work.empty()) {
     const auto [src, dst] = work.back();
     work.pop_back();
+    bytes += sizeof(PropertyMap) + src->size() * sizeof(PropertyMap::value_type);
     dst->reserve(src->size());
-    for (const auto& [name, v] : *src) dst->emplace(name, copy_member(v, work));
+    for (const auto& [name, v] : *src) {
+      bytes += name.size();
+      dst->emplace(name, copy_member(v, work));
+    }
   }
+  return bytes;
 }
 
 }  // namespace
@@ -152,7 +161,9 @@
     case Kind::Closure: {
       CopyWork work;
       PhpValue copy = copy_member(other, work);
-      copy_maps(work);
+      // A large copy is work the run's deadline must see. It cannot stop
+      // halfway, so the whole of it is noted once, at the end.
+      (void)builtins::note_work(copy_maps(work));
       kind_ = Kind::Null;
       u_.i = 0;
       *this = std::move(copy);
